When the stack height in the settings is zero or negative, start-up falls back to a height of 50. If the saved stack holds more than 50 values, it is then too deep to be restored, although its file is sound. When the stack is set to be restored, the fallback height should be large enough for the saved values, so that one bad setting does not cost the user their stack.

After LoadSettings, Startup replaces any StackHeight below 1 with a fixed 50 and sizes the arrays from that. The fallback takes no account of what is waiting to be restored. LoadStackFile refuses a file that holds more values than the capacity and leaves the stack as it was. So a bad height combined with a deep saved stack starts the calculator empty. If the user then exits normally with SaveStackonExit still set, the old file is probably overwritten by whatever is on the stack at that point.

The number needed is already on disk, because stack.dat begins with a count line. I read that line only when the height is unusable and SaveStackonExit is set, and I use the count as the height when it is above 50. Loading first and growing the arrays afterwards is no alternative, since LoadStackFile checks the capacity itself and reports a refusal in a message box. Raising the fixed 50 would only move the limit, and would give a larger stack to users who have nothing saved.

Take a stored height of 0 and a stack.dat whose first line is 80. Today StackHeight becomes 50, the arrays get 51 slots and the 80 values do not fit. With the new lines StackHeight becomes 80, the arrays get 81 slots and the file fits. If the first line is 12, both versions give 50. A stored height of 30 is usable, so it stays 30 even if the file holds 80 values: that is the user's own choice, and the load still refuses the file as it does now.

Every doubtful case goes back to 50: restoring switched off, a file that is missing, unreadable or over one mebibyte, a first line that does not start with a number, and a count above the std::int16_t maximum. The size limit leaves about 32 bytes for each of 32767 lines, which should be ample for a value and its CR LF. The new function shows no message of its own, because LoadStackFile remains the one that validates the file and reports on it. A damaged file that announces 200 values therefore gives a height of 200 and is still refused later; the cost is some unused slots. The fit is exact, so a stack restored this way starts full and the next push drops the deepest value, as on any full stack. I accept that rather than invent an amount of headroom, and the user can choose a larger size in the options dialog.

A test should store a height of 0 with SaveStackonExit set and a sound file of 80 values, then expect StackHeight and StackDepth to be 80 and StackValues to have 81 entries. Further cases should pin 50 for a count of exactly 50, for a missing file, for a first line that is not a number, and for a deep file with SaveStackonExit off. A usable height next to a deeper file should stay as it is.

@@ -5,6 +5,13 @@
  * only the Calc passed between them.
  */
 #include "calculator.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/calc.h"
 #include "core/core_commands.h"
@@ -27,6 +34,30 @@
 namespace quorvel {
 
 namespace {
+
+// The usual stack height when the settings hold no usable one.
+constexpr std::int16_t kFallbackStackHeight = 50;
+// Room for a stack file of the greatest height, at some 32 bytes a line.
+constexpr std::size_t kStackFileLimit = std::size_t{1} << 20;
+
+// The height that replaces an unusable one: the usual 50, or the count of the saved stack when
+// that is to be restored and is deeper. Reads the count line only and reports nothing, as
+// LoadStackFile checks the whole file later.
+std::int16_t FallbackStackHeight(Calc& calc) {
+  if (!calc.SaveStackonExit) return kFallbackStackHeight;
+  std::string contents;
+  const Platform::FileRead read =
+      calc.platform.ReadFile(StackFilePath(calc), kStackFileLimit, contents);
+  if (read != Platform::FileRead::Read) return kFallbackStackHeight;
+  const char* first = contents.data();
+  const char* const last = first + contents.size();
+  while (first != last && *first == ' ') ++first;
+  int count = 0;
+  if (std::from_chars(first, last, count).ec != std::errc{}) return kFallbackStackHeight;
+  if (count <= kFallbackStackHeight || count > std::numeric_limits<std::int16_t>::max())
+    return kFallbackStackHeight;
+  return static_cast<std::int16_t>(count);
+}
 
 // The main window's load event, part of start-up.
 void MainWindowLoad(Calc& calc) {
@@ -73,8 +104,9 @@
   // Set before the work, so a call arriving while start-up is still running also returns at once.
   calc.started = true;
   LoadSettings(calc);
-  // A zero or negative height from the settings would leave too few slots, so it falls back to 50.
-  if (calc.StackHeight < 1) calc.StackHeight = 50;
+  // A zero or negative height from the settings would leave too few slots, so it falls back to 50,
+  // or to the depth of a deeper saved stack, which LoadStackFile would otherwise refuse.
+  if (calc.StackHeight < 1) calc.StackHeight = FallbackStackHeight(calc);
   // One more than the height, as indices run from 0 to StackHeight: 50 gives 51 slots.
   const std::size_t slots = static_cast<std::size_t>(calc.StackHeight) + 1;
   calc.UserVars.assign(kMaxUserVars + 1, UserVar{});
